When the property panel test fails on a control that shows too little text, it reports only a pixel count and a short phrase. The saved screen does not tell which part of the panel was counted, so someone has to work out the rectangle by hand. Please also leave a second picture of the filled panel in which the five checked areas are framed, coloured by whether enough text was found. A failed text check should give that picture's path and the program's error output. The plain screens and the existing limits must stay as they are.

The test decides whether the panel is filled by counting dark pixels in five rectangles: the text box, the alignment list, the style list, the property list and the z edit box. When one count is too low, the failure gives the count, the limit and a phrase such as "the alignment list shows its choice". The plain screen is saved, but nothing in it says where the test looked.

That matters because these rectangles are the fragile part. They are fixed offsets from the tool window's position plus a row of 32 pixels, so a control that moves a little can be perfectly painted and still fail. Telling that case apart from an empty control means adding up the offsets and finding the spot in an image editor. A frame around each counted area answers the question at a glance.

The obstacle in the present code is that the rectangles exist only as literal arguments, and they are written twice: once in the `filled` lambda and once in the `EXPECT_GT` lines. Drawing frames from a third copy would be the worst choice, because a picture that disagrees with the check is more misleading than no picture. So I put the five rectangles, their limits and their phrases into one table, `kChecked`, and let the wait, the checks and the frames all read it.

The numbers carry over unchanged. The text box becomes left 10, top 36 + 32 + 2, width 120, height 16 with the limit 20, and the z edit box keeps its lower limit of 10. The comparison stays strictly greater in both uses: `Shows` tests `TextPixels(c) > c.moreThan`, and the loop uses `EXPECT_GT` with the same two values. No check is dropped or loosened.

`TextPixels` now takes a table entry instead of four integers. I considered keeping the integer parameters and unpacking the entry at each call, but every call counts one of the checked controls, so that would only bring back places where two arguments can be swapped. The colour thresholds below the loop header are untouched.

As an example, take a tool window at x 100, y 50. The text box rectangle starts at 10, 70 inside the window, so the counted pixels run from x 110 to 229 and from y 120 to 135. The new frame lies on x 109 and 230 and on y 119 and 136, one pixel outside the counted area on every side. It therefore covers none of the pixels that the count is about, and the reader can still see what was or was not painted there.

Suppose that area holds 20 dark pixels. Today the check fails with 20 against 20, the phrase about the text box and the program's error output. With the new lines it still fails in the same way, the message also gives the path of the marked picture, and the frame in it is red. With 21 dark pixels the check passes and the frame is green. For the z edit box the same border lies between 10 and 11.

The picture and the counts have to come from the same grab, or a repaint between them could give a green frame beside a failed check. `Save` already stores its grab in `screen`, which `TextPixels` reads, so I let it return the image it has just built and hand that to `SaveMarked`. The loop of checks then runs on the same `screen` and the same `tool` position. Grabbing the screen again inside `SaveMarked` would be shorter to call, but it would lose exactly this agreement.

I keep the plain picture clean and write the frames to a file of their own. The plain screen is useful as a picture of the editor, and someone may compare it by eye with an earlier one. `SaveMarked` takes its `QImage` by value, so the image it draws on is its own copy. The marked file is written on every run, not only after a failure: the cost is one more PNG, and a passing run then gives a reference to hold beside a failing one.

One edge case is a tool window that never appears. `Still` then returns a `Found` whose position is 0, 0, so the counts are taken relative to the screen's corner, and the frames land there too. That is odd to look at but honest, since it is where the test counted. A window placed partly off the screen could push a frame over the border of the image, so each pixel is drawn only if `image.valid` accepts it.

The failure messages change slightly. Today only the text box check appends the program's error output, although the other four controls can stay empty for the same reason. With one loop each failing control gets it, which may repeat the output when several fail together. I accept that, because the first failure someone reads is then complete whichever control it concerns. The streamed part is evaluated only when a check fails, so a passing run reads no extra file.

The click into the z box uses the same row offset, so it takes `kRow` too and still lands at `tool.y + 84 + 32 + 10`. The typed-value step and its picture otherwise stay as they are. I add no check on the marked picture itself, since it is an aid for people and the five counts remain what the test pins down. What is worth looking at once is the picture of a passing run, where all five frames should be green and sit on their controls.

@@ -1,7 +1,8 @@
 // The property panel in the running editor on a virtual X server: the
 // start-up show's text layer fills the panel (its text, choice lists, property
 // list and values), and a value typed into an edit box changes the show.
-// Screens are saved under build/test_artifacts/.
+// Screens are saved under build/test_artifacts/, the filled panel also with
+// a frame around each checked control.
 // Qt and GoogleTest before Xlib, whose macros clash with their names.
 #include <QImage>
 
@@ -19,12 +20,30 @@
 
 using namespace editor_e2e;
 
+// A rectangle of the tool window's client area that must hold more than so many dark pixels.
+struct CheckedControl {
+    const char* what;
+    int left, top, width, height;
+    int moreThan;
+};
+
+// Controls of dialog 147 sit 32 pixels lower under the first skin row.
+constexpr int kRow = 32;
+constexpr CheckedControl kChecked[] = {
+    {"the text box holds the text", 10, 36 + kRow + 2, 120, 16, 20},
+    {"the alignment list shows its choice", 10, 126 + kRow + 2, 100, 18, 20},
+    {"the style list shows its choice", 142, 126 + kRow + 2, 100, 18, 20},
+    {"the property list shows the property", 412, 8 + kRow + 2, 150, 18, 20},
+    {"the z edit box shows a value", 858, 84 + kRow + 2, 60, 16, 10},
+};
+
 class PropertyPanelEndToEnd : public EditorSessionTest
 {
 protected:
     PropertyPanelEndToEnd() : EditorSessionTest("e2e_property_panel") {}
 
-    void Save(const char* name)
+    // Saves the screen as it is now; TextPixels counts in this same picture.
+    QImage Save(const char* name)
     {
         int width = 0, height = 0;
         screen = server->Grab(width, height);
@@ -33,16 +52,38 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, 0xFF000000u | screen[static_cast<std::size_t>(y) * width + x]);
+        Write(image, name);
+        return image;
+    }
+    // Saves the picture with a frame just outside each checked control: green where it
+    // shows enough text, red where it does not. Gives the file's path.
+    fs::path SaveMarked(QImage image, const char* name) const
+    {
+        for (const CheckedControl& c : kChecked) {
+            const QRgb colour = Shows(c) ? 0xFF00C000u : 0xFFFF0000u;
+            const int left = tool.x + c.left - 1, right = tool.x + c.left + c.width;
+            const int top = tool.y + c.top - 1, bottom = tool.y + c.top + c.height;
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    if ((x == left || x == right || y == top || y == bottom) && image.valid(x, y))
+                        image.setPixel(x, y, colour);
+        }
+        return Write(image, name);
+    }
+    static fs::path Write(const QImage& image, const char* name)
+    {
         const fs::path folder = fs::path(ZM_BINARY_DIR) / "test_artifacts";
         fs::create_directories(folder);
         image.save(QString::fromStdString((folder / name).string()), "PNG");
+        return folder / name;
     }
-    // Dark (text) pixels in a rectangle of the tool window's client area.
-    int TextPixels(int left, int top, int width, int height) const
+    bool Shows(const CheckedControl& c) const { return TextPixels(c) > c.moreThan; }
+    // Dark (text) pixels in the control's rectangle.
+    int TextPixels(const CheckedControl& c) const
     {
         int n = 0;
-        for (int y = tool.y + top; y < tool.y + top + height; ++y)
-            for (int x = tool.x + left; x < tool.x + left + width; ++x) {
+        for (int y = tool.y + c.top; y < tool.y + c.top + c.height; ++y)
+            for (int x = tool.x + c.left; x < tool.x + c.left + c.width; ++x) {
                 const unsigned p = screen[static_cast<std::size_t>(y) * screenWidth + x];
                 n += Red(p) < 90 && Green(p) < 90 && Blue(p) < 90 ? 1 : 0;
             }
@@ -69,13 +110,12 @@
 {
     const fs::path errors = home / "stderr.txt";
     program = xsession::Spawn({std::string(ZM_BINARY_DIR) + "/zanthmirova"}, env, errors.string());
-    // Controls of dialog 147 sit 32 pixels lower under the first skin row.
-    const int row = 32;
-    // Every control of the panel painted in one picture of the window standing still.
+    // Every checked control painted in one picture of the window standing still.
     auto filled = [&] {
-        return TextPixels(10, 36 + row + 2, 120, 16) > 20 && TextPixels(10, 126 + row + 2, 100, 18) > 20 &&
-               TextPixels(142, 126 + row + 2, 100, 18) > 20 && TextPixels(412, 8 + row + 2, 150, 18) > 20 &&
-               TextPixels(858, 84 + row + 2, 60, 16) > 10;
+        for (const CheckedControl& c : kChecked)
+            if (!Shows(c))
+                return false;
+        return true;
     };
     WaitUntil(
         [&] {
@@ -88,13 +128,11 @@
             return filled();
         },
         60000);
-    Save("property_panel_text_layer.png");
+    const fs::path marked =
+        SaveMarked(Save("property_panel_text_layer.png"), "property_panel_text_layer_checked.png");
 
-    EXPECT_GT(TextPixels(10, 36 + row + 2, 120, 16), 20) << "the text box holds the text" << ReadAll(errors);
-    EXPECT_GT(TextPixels(10, 126 + row + 2, 100, 18), 20) << "the alignment list shows its choice";
-    EXPECT_GT(TextPixels(142, 126 + row + 2, 100, 18), 20) << "the style list shows its choice";
-    EXPECT_GT(TextPixels(412, 8 + row + 2, 150, 18), 20) << "the property list shows the property";
-    EXPECT_GT(TextPixels(858, 84 + row + 2, 60, 16), 10) << "the z edit box shows a value";
+    for (const CheckedControl& c : kChecked)
+        EXPECT_GT(TextPixels(c), c.moreThan) << c.what << ", see " << marked.string() << "\n" << ReadAll(errors);
     EXPECT_EQ(RenderTitle().find(" *"), std::string::npos) << RenderTitle();
 
     // Typing a value into the z box edits the show.
@@ -102,7 +140,7 @@
     EXPECT_TRUE(Retry(
         [&] {
             tool = Still("ZanthMirova", true);
-            XDo("mousemove " + std::to_string(tool.x + 900) + " " + std::to_string(tool.y + 84 + row + 10) +
+            XDo("mousemove " + std::to_string(tool.x + 900) + " " + std::to_string(tool.y + 84 + kRow + 10) +
                 " click --repeat 3 1");
             XDo("type 250");
         },
